The option tests leave much of the simulator's range unchecked. Several kinds of fault, such as garbage and arrive-after, are never asked for, the largest device count and the one above it are not tried, and the start-up flash image is compared on a single device. A mistake in any of these would pass unnoticed. The tests should ask for every kind of fault, for all devices and for one, refuse every kind that needs a value when it is missing, cover the upper device limit, and compare the flash of several devices. The program itself stays as it is.

The program's simulator options span a wider range than their tests exercise. The refusals around `--sim-devices` show it well: a count of 0 is refused with "device count must be 1 to", and the word "two" is refused by name, yet the upper end of that same range is not tried there. The message itself promises an upper limit, so a test that looks at the lower one alone covers half of what the message says.

The flash image has the same weakness, and its own test name makes it plain. The test is called `SimFlashInFillsEverySimulatedFlash`, but the backend it builds from the parsed options is asked for `sim.Flash(1)` and no other device. If the image reached the first device and left the others erased, that check would still hold. The claim in the name needs a simulation with more than one device before it means anything.

The third gap is the faults. The program keeps its kinds of fault in one table, `kSimFaultKinds`, where each entry has a name, a `SimFault::Kind` and the sort of value it takes. Hand-picked cases can only follow that table by accident. In the refusals, for example, the bare word "drop-reply" stands for every kind that needs a value, although the table also has one that takes milliseconds, and one that takes a count and milliseconds together.

I therefore let the tests walk `kSimFaultKinds` instead of adding a literal case for each missing kind. A list of literals would be correct today and would fall behind as soon as a kind is added to the table. Walking the table means that a new entry is tried through `ParseAppOptions` without anyone remembering to extend the test. The cost is that the test cannot notice an entry that disappears from the table, which I accept, because the literal cases still name some kinds by hand.

To ask for a kind I need its text, and the table gives only the name and the `Arg`. A small helper, `TypedFault`, adds the value that the `Arg` calls for: nothing for `None`, "=2" for `Count`, "=2:500" for `CountAndMs` and "=500" for `Ms`. The count and the milliseconds differ on purpose, so a parser that put one in the place of the other would be caught. I keep the helper right above the test that uses it.

Each kind is then read twice in a simulation of two devices, once plain and once with "@2". The plain form must leave `device` at 0, which means every device, and the other must set it to 2. Simulating two devices matters here, because a fault meant for a device that is not there is refused, as the existing "silent@3" case shows for two devices.

I compare the fields of the parsed `SimFault` as well as its text. Text alone goes through `SimFaultText`, so a reader and a writer that share the same mistake could agree with each other and still hold the wrong fault. The expected `k` is 2 for the kinds that take a count and 0 for the others, and the expected `ms` is 500 or 0 in the same way. The text comparison stays as a second check, that what was typed is what comes back.

Take "late-reply=2:500@2" as an example. The new test expects `Kind::LateReply`, `k` 2, `ms` 500 and `device` 2, and the whole list of faults must read "late-reply=2:500@2" followed by "boot-after=3". For "garbage" it expects `k` 0, `ms` 0 and `device` 0, followed by the same "boot-after=3". With the present lines, a `garbage` entry that was tied to the wrong kind would probably go unnoticed by the option tests.

The "boot-after=3" at the end is the wait that a simulated device has unless a boot-after fault says otherwise, so the kind `BootAfter` needs care. For every other kind I check the full list. For `BootAfter` I check only the first fault, because what the remaining devices should do when "boot-after=2@2" names one device is a separate question, and this test should not settle it by accident. The given fault comes first in either case, so `front()` is the right one to inspect.

For the device count I use `CSimBackend::kMaxDevices` rather than the number 16, so that the cases move with the limit. The accepted case asks for that many devices and puts "silent" on the last of them. It expects `devices` to equal the limit and the fault to be kept with its device number. That covers an off-by-one in the count and in the check of the fault's device at the same time.

On the refusing side, one more than `kMaxDevices` must give "device count must be 1 to", the same wording that 0 gives now. With today's limit, 17 is therefore refused and 16 is accepted. I also add "silent@2" without any `--sim-devices`, which must be refused as "meant for device 2". The existing "silent@3" case sets the count explicitly, whereas this one relies on the default of one device.

The faults without their value get a test of their own, since they come from the table and do not fit the literal cases. It skips the kinds whose `Arg` is `None`, because those are complete as a bare name. For the rest, the error must contain the kind's name, so an empty result fails too, and it must hold no newline. I do not compare the rest of the message, because the wording probably differs between a count and a time.

For the flash image I keep the check on one device and add a second backend with three. The options are read again into the same `AppOptions`, this time with the file given as "--sim-flash-in=" and its path in one word. I assert that `DeviceCount()` is 3 before comparing each device's `Flash` with `want`. Three devices are enough to tell the first and the last from one in the middle, and at 0x500000 bytes each they cost far less memory than the full limit would.

The comparison stays inside `EXPECT_TRUE` with `==`, as the existing check does, so a failure does not print two whole images. I add the device number to the message instead, because a bare "false" would not say which flash is wrong. The later part, where the options are read without a flash file and `o.sim.flash` must be null, still follows and now also shows that the image from the simulation with three devices does not linger. The test also names the simulator's types directly, so I include their headers rather than rely on `app/app_options.h` to bring them in.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/sim_backend.h"
+#include "sim/sim_faults.h"
 #include "util/hex_writer.h"
 #include "util/temp_file.h"
 
@@ -61,6 +64,14 @@
        true,
        {"deny-open=2", "late-reply=2:500", "boot-after=3"},
        1,
+       false,
+       ""},
+      // The largest device count is taken, and a fault may name the last of those devices.
+      {{"--simulate", "--sim-devices", std::to_string(CSimBackend::kMaxDevices), "--sim-fault",
+        "silent@" + std::to_string(CSimBackend::kMaxDevices)},
+       true,
+       {"silent@" + std::to_string(CSimBackend::kMaxDevices), "boot-after=3"},
+       CSimBackend::kMaxDevices,
        false,
        ""},
       // A fault takes one word: the file after it is the file, not a fault.
@@ -101,6 +112,55 @@
     EXPECT_EQ(o.sim.devices, c.devices);
     EXPECT_EQ(o.sim.usb_timing, c.usb_timing);
     EXPECT_EQ(o.hex_file, c.file);
+  }
+}
+
+// A fault of this kind as it is typed, with the value its table entry asks for: a count of 2 and
+// a time of 500 ms, as in "drop-reply=2", "late-reply=2:500", "arrive-after=500" and "silent".
+std::string TypedFault(const SimFaultKind& kind) {
+  const std::string name = kind.name;
+  switch (kind.arg) {
+    case SimFaultKind::Arg::None:
+      return name;
+    case SimFaultKind::Arg::Count:
+      return name + "=2";
+    case SimFaultKind::Arg::CountAndMs:
+      return name + "=2:500";
+    case SimFaultKind::Arg::Ms:
+      return name + "=500";
+  }
+  return name;
+}
+
+// Every kind in the simulator's table can be asked for, for all devices or
+// for one alone.
+TEST(AppOptions, ReadsEveryKindOfFault) {
+  using Arg = SimFaultKind::Arg;
+  for (const SimFaultKind& kind : kSimFaultKinds) {
+    const bool has_count = kind.arg == Arg::Count || kind.arg == Arg::CountAndMs;
+    const bool has_ms = kind.arg == Arg::Ms || kind.arg == Arg::CountAndMs;
+    // Device 0 stands for every device and is not typed.
+    for (const uint32_t device : {0u, 2u}) {
+      const std::string text =
+          TypedFault(kind) + (device == 0 ? std::string() : "@" + std::to_string(device));
+      SCOPED_TRACE(text);
+      AppOptions o;
+      ASSERT_EQ(ParseAppOptions({"--simulate", "--sim-devices", "2", "--sim-fault", text}, &o),
+                "");
+      // The given fault comes first. Its fields are compared as well as its text, so that a
+      // mistake shared by reading and writing a fault does not pass.
+      ASSERT_FALSE(o.sim.faults.empty());
+      const SimFault& fault = o.sim.faults.front();
+      EXPECT_EQ(fault.kind, kind.kind);
+      EXPECT_EQ(fault.k, has_count ? 2u : 0u);
+      EXPECT_EQ(fault.ms, has_ms ? 500u : 0u);
+      EXPECT_EQ(fault.device, device);
+      EXPECT_EQ(SimFaultText(fault), text);
+      // Only a boot-after fault changes the wait for three version requests.
+      if (kind.kind != SimFault::Kind::BootAfter) {
+        EXPECT_THAT(FaultTexts(o.sim), ElementsAreArray({text, std::string("boot-after=3")}));
+      }
+    }
   }
 }
 
@@ -125,6 +185,13 @@
   // image.
   CSimBackend sim(SystemClock(), o.sim);
   EXPECT_TRUE(sim.Flash(1) == want);
+  // With several devices, each one holds the image, not the first alone.
+  ASSERT_EQ(ParseAppOptions({"--simulate", "--sim-devices", "3", "--sim-flash-in=" + hex}, &o),
+            "");
+  CSimBackend several(SystemClock(), o.sim);
+  ASSERT_EQ(several.DeviceCount(), 3);
+  for (int device = 1; device <= 3; ++device)
+    EXPECT_TRUE(several.Flash(device) == want) << "device " << device;
   // Without it, erased.
   ASSERT_EQ(ParseAppOptions({"--simulate"}, &o), "");
   EXPECT_EQ(o.sim.flash, nullptr);
@@ -200,7 +267,11 @@
       {{"--simulate", "--sim-fault", "drop-reply"}, "drop-reply"},
       {{"--simulate", "--sim-devices", "two"}, "two"},
       {{"--simulate", "--sim-devices=0"}, "device count must be 1 to"},
+      {{"--simulate", "--sim-devices", std::to_string(CSimBackend::kMaxDevices + 1)},
+       "device count must be 1 to"},
       {{"--simulate", "--sim-devices", "2", "--sim-fault", "silent@3"}, "meant for device 3"},
+      // Without --sim-devices there is one device, so a second is not there either.
+      {{"--simulate", "--sim-fault", "silent@2"}, "meant for device 2"},
       {{"--sim-flash-in", "fw.hex"}, "--sim-* options need --simulate"},
       {{"--simulate", "--sim-flash-in", "/nonexistent/fw.hex"},
        "--sim-flash-in: cannot open /nonexistent/fw.hex"},
@@ -217,5 +288,18 @@
   }
 }
 
+// A kind of fault that takes a value is refused without one, by its name.
+TEST(AppOptions, RefusesAFaultWithoutItsValue) {
+  for (const SimFaultKind& kind : kSimFaultKinds) {
+    // These are complete as a bare name.
+    if (kind.arg == SimFaultKind::Arg::None) continue;
+    SCOPED_TRACE(kind.name);
+    AppOptions o;
+    const std::string error = ParseAppOptions({"--simulate", "--sim-fault", kind.name}, &o);
+    EXPECT_THAT(error, HasSubstr(kind.name));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace halvor
